The value checks in `TestState` write each value as the only field of a line. They therefore do not show that `StateFields` finds the value again, whole, when other fields stand on both sides. The attribute tests rest on exactly that, and on the field names that `StateFields` reports as different.

Please cover both. Texts, including ones with a blank after an escaped quote or with something that looks like a field, and the other kinds of values should be found unchanged between neighbours. The reported differences should be pinned too, including for lines that cannot be compared.

The header comment describes two halves of this test program. `Written()` passes one value through a `TStateText` and strips a fixed prefix, and the attribute tests compare the changed field names that `StateFields` reports. The first half checks how a value is written, and the second half relies on such values being found again in a full line. The value checks do not connect the two, because `Written()` puts the value at the end of a line with a single field, where nothing follows that could be confused with it.

`StateFields` has real work to do here. It splits a line at blanks, but keeps a blank that is inside quotes, and it skips the character after a backslash so that an escaped quote does not end the text. Within each word, the first equals sign separates the name from the value. If either the escaping or the splitting changed, a value could run into its neighbour, and `textsAreQuotedAndEscaped` would not necessarily notice, since it only compares `Written(text)` with the expected text.

I therefore want a second helper next to `Written()`, which I call `WrittenAmid()`. It writes the value between a field `before` and a field `after`, lets `StateFields` take the line apart, and returns what stands under `name`. The neighbours are the texts `a b` and `c d`, because a blank inside quotes on each side makes the split more demanding than plain numbers would. If the three names or either neighbour come out wrong, the helper returns a message that contains the whole line, in the same way that `Written()` does when its prefix is missing.

An alternative would be to change `Written()` itself so that it always adds neighbours. I decide against that, because a failure would then no longer say whether `TStateText` wrote the wrong text or `StateFields` read it wrongly. With both helpers, `Written()` still tests the writer without the help of the reader, and `WrittenAmid()` tests the two together. Comparing both results with the same expected text costs one extra check in the text test.

The most useful texts are those that could mislead the splitter. For the text `a" b`, the expected form is `"a\" b"`. A reader that took the escaped quote for the end of the text would cut at the blank and report an additional word. The text `a\" b` is harder, because the backslash is doubled and the quote is escaped as well, which gives three backslashes before the quote. `StateFields` consumes the first two as one pair and the third together with the quote, so the blank stays inside the value.

The third text is `a b=1`, which looks like the start of another field. Inside the line it becomes `name="a b=1"`. The blank is quoted, so there is no split, and the first equals sign of the word is the one after `name`, so the value comes back as `"a b=1"`. These rows belong in the existing data function, since their expected texts are also worth checking with `Written()`. All the other rows of that function pass through the new comparison without further work.

For the values in `otherValuesAreWrittenOneWay`, the interesting case is the empty `QPainterPath`. It is written as nothing, so the line reads `kind before="a b" name= after="c d"`. The word `name=` must still count as a field with an empty value, or the names would no longer match. A point, a size and a path contain commas and parentheses but no blanks, so they should also come back as one piece: the path, for example, as `0(1,2)1(0,0.5)`. A yes or no, a whole number and the default colour complete the set cheaply.

The remaining part is `Differences`, whose result the attribute tests compare with the fields that a change declares. I start from `via a=1 b="c d" e=no`, which must not differ from itself. Setting `b` to the text `c" e=yes` must report `b` alone, even though the new text appears to contain a value for `e`. After `e` is really set to true, the result must be `b` and `e` in that order, and it must stay the same when the changed line is written out and taken apart again.

`Differences` also has a special answer, the single word `kind`, for lines that it cannot compare. Three inputs lead to it: another kind, a missing field, and the same fields in another order. The case of a missing field matters most, because a comparison by position could otherwise silently ignore a field that an item has stopped writing. I pin all three with lines written out by hand, so that these lines do not depend on `TStateText`.

Both classes already behave this way according to their code and the existing checks, so I expect the new checks to hold without any change to the program. The existing checks keep their expected values, and no new include is needed, because `StateFields` and `TStateText` are already used here. The header comment should mention the second helper, since it explains how values are compared.

@@ -2,7 +2,8 @@
  * Checks the one-line text form of an item's state, built by TStateText: how each kind of value is
  * written, that numbers read back exactly, and that the lines items give change with every
  * attribute and with nothing else. Written() passes one value through a TStateText and strips the
- * fixed prefix, so each test compares the value text alone. The attribute tests run over the
+ * fixed prefix, so each test compares the value text alone. WrittenAmid() writes the value between
+ * two other fields and lets StateFields find it again. The attribute tests run over the
  * StateChanges() table. For each row they place an item on a fresh TestBoard, apply the change,
  * and compare the changed field names that StateFields reports with those the row declares.
  * everyFieldOfALineHasAChange also ties that table to the kind names that KindsOfTheHost() reads
@@ -56,6 +57,20 @@
     // If the prefix is not there, the result says so and carries the whole line, so a failing
     // comparison shows what was written instead of a silently cut string.
     return line.startsWith(start) ? line.mid(start.size()) : "not " + start + ": " + line;
+}
+
+/** The value alone, as StateFields finds it between two other fields of a line. */
+template <class Value>
+QString WrittenAmid(const Value& value)
+{
+    const QString line = TStateText("kind").Add("before", "a b").Add("name", value).Add("after", "c d").Line();
+    const StateFields fields(line);
+    // A value that is not kept apart from its neighbours upsets the names or the neighbours' texts.
+    const QStringList names{"before", "name", "after"};
+    const bool isApart =
+        fields.Names() == names && fields.Text("before") == "\"a b\"" && fields.Text("after") == "\"c d\"";
+    // As in Written(), a failing comparison shows the whole line.
+    return isApart ? fields.Text("name") : "not apart: " + line;
 }
 
 /** The names of all kinds of items, as their sources spell them. */
@@ -183,6 +198,14 @@
         // Percent placeholders pass through as they are; no argument substitution is applied.
         QTest::newRow("percent") << "%1 %2"
                                  << "\"%1 %2\"";
+        // A blank behind an escaped quote is still inside the text, and so is what looks like a
+        // field.
+        QTest::newRow("quote and blank") << "a\" b"
+                                         << "\"a\\\" b\"";
+        QTest::newRow("backslash and quote") << "a\\\" b"
+                                             << "\"a\\\\\\\" b\"";
+        QTest::newRow("like a field") << "a b=1"
+                                      << "\"a b=1\"";
         // Characters beyond Latin-1 are written unescaped.
         QTest::newRow("beyond Latin") << QString::fromUtf8("\xCE\xA9\xE2\x84\xA6")
                                       << QString::fromUtf8("\"\xCE\xA9\xE2\x84\xA6\"");
@@ -192,6 +215,7 @@
         QFETCH(QString, text);
         QFETCH(QString, written);
         QCOMPARE(Written(text), written);
+        QCOMPARE(WrittenAmid(text), written);
     }
 
     void linesHaveNoLineBreak_data()
@@ -234,6 +258,14 @@
         QCOMPARE(Written(path), QString("0(1,2)1(0,0.5)"));
         // An empty path is written as nothing at all, not as quotes.
         QCOMPARE(Written(QPainterPath()), QString());
+        // Between other fields the values are found as they were written, even the empty path.
+        QCOMPARE(WrittenAmid(true), QString("yes"));
+        QCOMPARE(WrittenAmid(-7), QString("-7"));
+        QCOMPARE(WrittenAmid(QPointF(-0.0, 0.1)), QString("(0,0.1)"));
+        QCOMPARE(WrittenAmid(QSizeF(3, 0.25)), QString("(3,0.25)"));
+        QCOMPARE(WrittenAmid(QColor()), QString("default"));
+        QCOMPARE(WrittenAmid(path), QString("0(1,2)1(0,0.5)"));
+        QCOMPARE(WrittenAmid(QPainterPath()), QString());
     }
 
     void valuesFollowEachOtherInOrder()
@@ -243,6 +275,25 @@
         QCOMPARE(TStateText("via").Add("a", 1).Add("b", "c d").Add("e", false).Line(),
                  QString("via a=1 b=\"c d\" e=no"));
         QCOMPARE(TStateText("via").Line(), QString("via"));
+    }
+
+    void fieldsTellWhichValuesDiffer()
+    {
+        const StateFields fields(TStateText("via").Add("a", 1).Add("b", "c d").Add("e", false).Line());
+        QCOMPARE(fields.Differences(fields), QStringList());
+        // The new text of b seems to hold a value for e, but only b differs.
+        StateFields changed = fields;
+        changed.Set("b", "c\" e=yes");
+        QCOMPARE(fields.Differences(changed), QStringList{"b"});
+        // Names come in the order of the line, also after the line was written and taken apart.
+        changed.Set("e", true);
+        const QStringList both{"b", "e"};
+        QCOMPARE(fields.Differences(changed), both);
+        QCOMPARE(fields.Differences(StateFields(changed.Line())), both);
+        // Another kind, a missing field and another order cannot be compared field by field.
+        QCOMPARE(fields.Differences(StateFields("pad a=1 b=\"c d\" e=no")), QStringList{"kind"});
+        QCOMPARE(fields.Differences(StateFields("via a=1 b=\"c d\"")), QStringList{"kind"});
+        QCOMPARE(fields.Differences(StateFields("via b=\"c d\" a=1 e=no")), QStringList{"kind"});
     }
 
     void everyAttributeChangesTheLine_data()
